Stopping the tunnel service in the SSH deployment fixture is unreliable. The fixture waits about two seconds for a service that has already exited but was not reaped, and it leaves the pid file behind. The `systemctl` stand-in forgets a service that ignores SIGTERM while it still runs. Both should recognise an exited service promptly, force a stubborn one to end, and leave no pid file, so tests start clean.

The fixture stops the service in two places, and each one misjudges when the service is gone. `stopService` sends SIGTERM and then polls with `::kill(pid, 0)`. That call also succeeds for a zombie, because the pid exists until somebody reaps it. `ServicePid` already handles this case: it returns -1 when the state letter is `Z`. So `stopService` uses the right test to decide whether to begin, and the wrong one to decide whether it has finished. The stand-in's `stop` has the opposite gap. Its `running` check excludes zombies, but after 50 rounds of 0.1 s it gives up and deletes the pid file even if the process is alive.

Take a service that exits 50 ms after SIGTERM and is not reaped. Today all 100 polls of 20 ms succeed, so about two seconds pass, and then SIGKILL goes to a process that is already dead. With the new wait, `ServicePid()` stops returning that pid as soon as the state is `Z`, so the loop ends within a few polls. Now take a service with pid 4711 that ignores SIGTERM, stopped through the stand-in. Today the script waits about five seconds, removes the file and leaves 4711 running. From then on `ServicePid` finds no file and returns -1, so the fixture cannot stop it either. With the change, 4711 gets SIGKILL and the file goes only after a second wait.

I poll through `ServicePid` rather than call `waitpid`, because the script starts the service, so it is not a child of the test process. Each poll now runs shell commands, which makes it slower than a bare `kill`, but the usual wait should end after a few of them. Comparing the result with the original pid covers both a missing process and a zombie. I keep SIGTERM first in both places, so a service that shuts down properly still gets its chance, and I keep the existing limits of 100 polls and 50 rounds.

SIGKILL does not take effect synchronously, so both places wait again after sending it. Otherwise the caller could go on while the old process still holds its files or its port. `stopService` also removes `service.pid`, even when no service runs, because a stale number could later belong to an unrelated process. Removing a missing file is harmless with the `error_code` overload. The price is that a stand-in `stop` can take about ten seconds instead of five for a process that does not vanish even after SIGKILL, which should be rare.

The deployment tests call `ResetInstall`, which is meant to stop the service, and its signature and purpose do not change. A test should pin down two things: a service that traps SIGTERM is gone after `systemctl stop`, and after `ResetInstall` `ServicePid()` is -1 with no pid file left. A zombie case depends on whether the machine's init reaps orphans, so it probably needs a deliberately unreaped child to be repeatable.

@@ -27,10 +27,18 @@
   [ -f "$PIDFILE" ] && [ -r "/proc/$(cat "$PIDFILE")/status" ] &&
     ! grep -q '^State:[[:space:]]*Z' "/proc/$(cat "$PIDFILE")/status"
 }
+wait_gone() {
+  i=0; while running && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done
+}
+# Like systemd, kills a service that does not end on SIGTERM, before its pid is forgotten.
 stop() {
   if running; then
     kill "$(cat "$PIDFILE")"
-    i=0; while running && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done
+    wait_gone
+    if running; then
+      kill -KILL "$(cat "$PIDFILE")"
+      wait_gone
+    fi
   fi
   rm -f "$PIDFILE"
 }
@@ -240,16 +248,28 @@
   return !state.empty() && state[0] != 'Z' ? p : -1;
 }
 
+// Ends the service and removes its pid file. The waits ask ServicePid, because kill with signal 0
+// also succeeds for a zombie, and nothing may ever reap that.
 void SSHServer::stopService() {
   const int pid = ServicePid();
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  // Signal 0 delivers nothing and only tells whether the pid exists. The service has 100 polls of
-  // 20 ms, about two seconds, before SIGKILL.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  if (pid > 0) {
+    // 100 polls with 20 ms between them: at least two seconds for a service that stays.
+    const auto waitGone = [&] {
+      for (int i = 0; i < 100; ++i) {
+        if (ServicePid() != pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return ServicePid() != pid;
+    };
+    ::kill(pid, SIGTERM);
+    if (!waitGone()) {
+      ::kill(pid, SIGKILL);
+      waitGone();
+    }
+  }
+  // A stale file could later name an unrelated process that got the same pid.
+  std::error_code ec;
+  fs::remove(dir_.File("service.pid"), ec);
 }
 
 void SSHServer::SetArch(const std::string& arch) {
